The read-only game test can pass when the behaviour it guards is broken. It compares the game folder by file names alone, so a player that rewrites a shipped file in place goes unnoticed. Its checks that the frames differ include debug mode's frame-rate read-out, which changes anyway, so a load that does nothing can satisfy them. The stage comparison also succeeds on frames too short to hold the stage. Make the test fail in these three cases, and name the affected files when the game folder has changed.

Among the test's claims about a run are these three: the game folder is left alone, the frame taken later differs from the frame at the save, and the load brings the saved page back. Each claim rests on a comparison that is weaker than it looks. I want each comparison to fail when its claim is false, without altering how the player is run.

The first weakness is in the folder check. `FilesUnder` returns a set of relative names, and `EXPECT_EQ(FilesUnder(game.Path()), shipped)` compares two such sets. The folder is set to mode 0555, which stops a process without root rights from creating or removing entries in it. That mode says nothing about the files inside. When the test does not run as root, the copied files most likely belong to the same user as the player, so the player can probably open one of them and write to it. That is the kind of misplaced state write this test exists to catch, and the names stay the same when it happens.

Take a player that appends a setting to `GameData.ini` in the game folder. The demo copy consists of `scr.dat`, `cg.dat`, `cg2.dat`, `wav.dat` and `GameData.ini`, so today both sets hold those five names and the check passes. Once the bytes are recorded as well, the comparison yields a set with the single name `GameData.ini`, which is not the empty set, and the check fails with that name in its message.

I considered making every shipped file read-only instead. That would change the conditions under which the player runs, and a player that tried to write and silently gave up would still pass. Comparing bytes observes the result directly. I do not want to hand two maps of file contents to `EXPECT_EQ`, however, because a mismatch would print container bytes into the log. `ChangedFiles` therefore reduces the comparison to names: files that are gone, files whose bytes differ, and files that are new. Because it covers missing and new files too, it replaces the comparison of names without losing anything.

The second weakness is in the two `EXPECT_NE` checks on whole frames. The comment beside them already says that the frame-rate read-out differs from frame to frame and has to be kept out of the stage comparison. The inequality checks nevertheless use `later.rgba`, `saved.rgba` and `loaded.rgba` in full. Two frames of an unchanged page can thus count as different merely because the read-out shows another number, so these checks prove little.

Suppose the load does nothing. The loaded frame then shows the same page as the later one, and only the read-out in the top 30 rows differs. Today `EXPECT_NE(loaded.rgba, later.rgba)` passes on that read-out. If the later page also happens to have the same stage picture as the saved page, with only the text changed, `EXPECT_EQ(stage(loaded), stage(saved))` passes too, and the broken load goes unseen. With the inequality taken from row 30 to the bottom of the frame, the two pixel ranges are equal and the check fails.

The inequality has to include the text area. If I limited it to rows 30 to 400, it would demand that the stage picture itself changes between the two pages, which the demo need not do. Below row 400 lies the text, and it should differ between two pages. This relies on the input between the save and the later snapshot really turning a page, which is probably so, since the test already means to compare two different pages. The equality check keeps its range of rows 30 to 400, because the load shows the text again in the read colour and a comparison of the text would fail for a correct load.

The third weakness is the guard inside `stage`. When a frame has fewer than 400 rows, the lambda returns an empty vector, and two empty vectors are equal. For a frame of 640 by 360 pixels, a row is 2560 bytes and the frame is 921600 bytes, which is less than the 1024000 bytes that 400 rows need. Both sides come out empty and the equality check passes without looking at a pixel. With a height requirement ahead of the comparisons, 360 is not greater than 400 and the test stops there.

I put that requirement in the test body rather than in the helper, because an `ASSERT_` macro needs a function that returns void. The loop also requires the three frames to have one width and one height, since frames of different sizes would satisfy an inequality for the wrong reason. After that, `Rows` can slice without a guard of its own, because `ReadPngRgba` delivers four bytes per pixel with the rows top-down. The limits 30 and 400 become the constants `kStageTop` and `kTextTop`, as the slices need both and the height requirement needs the second.

The moment at which the folder is recorded matters as well. The bytes have to be read after the demo is copied and before the player starts, which is where the names are collected now. `test::ReadFile` returns an empty string for a file it cannot read, so a shipped file that becomes unreadable also shows up as changed, unless it was empty to begin with. A new file is reported by name whatever its contents are. The containers are held in memory for the length of the test, which is acceptable for a demo game.

What the test should pin down afterwards is that the shipped files keep their names and bytes, that the later page differs from the saved and the loaded one below the read-out, and that the loaded stage matches the saved stage on rows that exist. The checks for the state files in the user's folder need no change. `FilesUnder` stays as it is, because the check on the state folder still uses it and the new helper builds on it. The only further dependency is the standard `map` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/png.h"
@@ -20,6 +21,10 @@
 
 const std::string kPlayer = std::string(VIZIDO_BIN_DIR) + "/Vizido";
 constexpr uid_t kNobody = 65534;
+// Rows of a frame: debug mode's frame-rate read-out ends above the first, the text
+// begins below the second.
+constexpr int kStageTop = 30;
+constexpr int kTextTop = 400;
 
 std::set<std::string> FilesUnder(const fs::path& folder) {
   std::set<std::string> files;
@@ -28,13 +33,40 @@
   return files;
 }
 
+// The bytes of every file under `folder`, by its name relative to the folder.
+std::map<std::string, std::string> ContentsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesUnder(folder))
+    contents[file] = test::ReadFile((folder / file).string());
+  return contents;
+}
+
+// The names of the files that are gone, new or different in `after`.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end() || found->second != bytes) changed.insert(file);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
+
+// The pixels of the rows from `first` up to but not including `last`, which the image has.
+std::vector<uint8_t> Rows(const RgbaImage& image, int first, int last) {
+  const std::ptrdiff_t row = std::ptrdiff_t{4} * image.width;
+  return std::vector<uint8_t>(image.rgba.begin() + row * first, image.rgba.begin() + row * last);
+}
+
 // Root writes through permission bits, so as root the player runs as nobody.
 TEST(ReadOnlyGame, PlaysSavesAndLoadsWithEveryStateFileInTheUserFolder) {
   const bool root = ::geteuid() == 0;
   if (root && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is needed to drop root";
   test::GameFolder game, user, scratch;
   ASSERT_TRUE(test::CopyDemoGame(game)) << "the demo game is built by the default build";
-  const std::set<std::string> shipped = FilesUnder(game.Path());
+  const std::map<std::string, std::string> shipped = ContentsUnder(game.Path());
   ASSERT_EQ(::chmod(game.Path().c_str(), 0555), 0);
   if (root) {
     for (const test::TempDir* dir : {&user, &scratch})
@@ -69,7 +101,8 @@
   const fs::path state = user.Path() / "vizido" / "雨あがりの屋上";
   EXPECT_NE(run.err.find("saves and settings are kept in " + state.string()), std::string::npos)
       << run.err;
-  EXPECT_EQ(FilesUnder(game.Path()), shipped);
+  // The shipped files may be writable in the read-only folder, so their bytes count too.
+  EXPECT_EQ(ChangedFiles(shipped, ContentsUnder(game.Path())), std::set<std::string>{});
   std::set<std::string> written = FilesUnder(state);
   for (const char* file : {"Vizido.ini", "Save800.dat", "SaveXXX.dat"})
     EXPECT_TRUE(written.count(file)) << file;
@@ -82,16 +115,17 @@
   ASSERT_TRUE(ReadPngRgba(scratch / "saved.png", saved));
   ASSERT_TRUE(ReadPngRgba(scratch / "later.png", later));
   ASSERT_TRUE(ReadPngRgba(scratch / "loaded.png", loaded));
-  // Rows 30 to 400: below debug mode's frame-rate read-out, which differs from frame to
-  // frame, and above the text, which the load shows again in the read colour.
-  auto stage = [](const RgbaImage& image) {
-    const size_t row = size_t{4} * static_cast<size_t>(image.width);
-    if (image.rgba.size() < row * 400) return std::vector<uint8_t>{};
-    return std::vector<uint8_t>(image.rgba.begin() + static_cast<std::ptrdiff_t>(row * 30),
-                                image.rgba.begin() + static_cast<std::ptrdiff_t>(row * 400));
-  };
-  EXPECT_NE(later.rgba, saved.rgba);
-  EXPECT_NE(loaded.rgba, later.rgba);
+  for (const RgbaImage* image : {&saved, &later, &loaded}) {
+    ASSERT_GT(image->height, kTextTop);
+    ASSERT_EQ(image->height, saved.height);
+    ASSERT_EQ(image->width, saved.width);
+  }
+  // The page leaves out the frame-rate read-out, which differs from frame to frame; the
+  // stage also leaves out the text, which the load shows again in the read colour.
+  auto page = [](const RgbaImage& image) { return Rows(image, kStageTop, image.height); };
+  auto stage = [](const RgbaImage& image) { return Rows(image, kStageTop, kTextTop); };
+  EXPECT_NE(page(later), page(saved));
+  EXPECT_NE(page(loaded), page(later));
   EXPECT_EQ(stage(loaded), stage(saved));
 }
 
